When a login fails, the alert always blames the user name and password, even if the service gave no answer or one that makes no sense. Users then hunt for a typing error that is not there. Such a failure should show the communication-problem alert and leave the fields alone. An "OK" without a session id belongs to the same case and must not replace stored settings or the running session. After a real refusal, the password field should be empty and focused for another try. A maintenance notice arriving in place of the camera list should be recognised too.

The check on the authenticate reply folds several different failures into one condition. No reply, a reply that is not an object, a missing "status" and any status other than "OK" all end the attempt and call showAlert with "No_access" and "Invalid_username_password". The first three say nothing about the account. They only show that the exchange with the service went wrong, so the message sends the user after a mistake that probably does not exist.

The opposite mistake is possible as well. A reply of {"status":"OK"} passes the condition, although it has no "sessionId". The code then stores the name and the switch, calls saveSettings, and reads the absent id through value_or(""), so setSessionId receives an empty string. Someone who opened this screen from the settings loses the running session that way, and the camera request that follows very probably fails because it has no session.

The camera list has its own gap. Its reply is judged by cameraListFailed, which rejects a missing reply, a non-object and the status "ERROR", and deliberately lets an object without "status" pass as a list. A maintenance notice need not carry "ERROR". If the service goes into maintenance between the two requests, the notice can therefore be taken for a list and handed on as the new account's cameras. The existing comment says that a failed list must not empty the account on the camera screen, and this path would probably do just that.

The navigator already offers what I need. Its communicationProblem call raises the communication-problem alert and keeps the session's cameras, and the failed list in the pushed form uses it today. Its handleMaintenance call answers whether a reply announces maintenance and, if so, makes the maintenance screen the root. I therefore need no new texts and no new navigator function, and the user sees the same alert for the same kind of trouble in both requests.

I put the judgement of the first reply into a function of its own, judgeLogin, which returns a LoginOutcome with three values: accepted, refused and unusable. Another condition stacked on the present one would also work, but the distinction would then be buried in a chain of boolean tests. With a switch over three named outcomes, each failure has its own branch and its own reason written beside it, and the compiler can warn if an outcome is ever added and not handled.

The line between refused and unusable is whether the service gave a status as text. getString yields nothing for a member that is missing or of another type, so {"status":5} and {} are both unusable. Any text other than "OK" stays a refusal, as it is now. I don't try to interpret further status words, because I know of no fixed list of them, and guessing could turn a real refusal into a misleading communication message.

An "OK" counts as accepted only with a non-empty "sessionId". I test this in judgeLogin and not at setSessionId, because by that point the name, the switch and the cookie choice have already been written. Judging everything before the first setter means that a failed login leaves settings, cookie and session as they were. The expression that passes the id on can stay the same, since an accepted reply always has a non-empty value there.

Two inputs show the difference. With no reply at all, the present condition is true at its first test, and the user reads the invalid user name and password alert. Under the new code judgeLogin returns kUnusable, the attempt ends and communicationProblem is called. With {"status":"OK"}, the present code stores the settings, sets the session id to "" and goes on to ask for cameras. The new code also returns kUnusable here, so no setter runs and no second request goes out. A reply of {"status":"ERROR"} still gives the same alert texts as before.

A refusal and a communication problem also call for different next steps. After a refusal the name can be checked by eye, but the password field is secure and shows only bullets, so the password has to be typed again. I empty the field and give it the focus. The field is set to clear when editing begins, but if it has kept the focus since the press, editing may not begin anew, so I set the text to empty explicitly. After an unusable reply I leave both fields alone, because the same values may well work on the next press.

The order inside these branches matters. endAttempt runs before the alert, as it does today, so the waiting view has left the window and a new press is accepted. The focus moves before showAlert, so that the field is ready once the alert is gone. If the view happens to be outside a window, becomeFirstResponder is documented as harmless, so that case needs no guard.

For the second reply I ask handleMaintenance right after the navigator is locked and before the standalone branch. In the standalone form this means that hideAccountView is not called for a maintenance reply. That matches the first reply, where the maintenance branch ends the attempt and returns without any other move. The navigator's own getCamerasResult may already recognise maintenance, which is worth checking, but asking earlier should lead to the same screen in that case.

I considered making cameraListFailed as strict as judgeLogin and demanding "OK" there too. Its comment states that a list without a status is valid, so that would reject lists that work today. The rule for lists stays as it is, and only the shared test for a readable object moves into hasMembers. That test has to stay in front of the status comparison, because the comparison reads through the optional.

Tests should pin the alert for each kind of first reply: none, an array, an object without status, a numeric status, "OK" without a session id, and "ERROR". For the unusable ones they should also check that no setter ran, that getCameras was not called, that the password is still in its field and that a second press sends a new request. For "ERROR" they should check the unchanged alert texts, the empty password field and its focus. Any existing test that expects the password alert for a missing reply has to follow the new behaviour.

For the list, a test should answer the second request with a maintenance reply in both forms. It should expect that the waiting view is gone, and that neither reloadWithConfiguration nor the navigator's getCamerasResult is called. An ordinary list, and a list with status "ERROR", should take the same paths as today. The comments that describe the old shared alert have to change along with the code, since they would otherwise claim that no reply and a wrong password look the same to the user.

@@ -4,6 +4,11 @@
  * are stored between the two requests. The list's reply ends the attempt and leaves the screen by
  * way of the navigator, differently for the standalone and the pushed form. The fields are built
  * in viewDidLoad and refilled from the navigator at each showing.
+ *
+ * A login that the service refuses gives the alert about the user name and password, and the
+ * password is asked for again. An answer to authenticate that is missing or cannot be used gives
+ * the alert about the communication and leaves the fields as they are. A maintenance answer, to
+ * either request, hands the window to the maintenance screen.
  */
 #include "camera-app/screens/AccountView.h"
 
@@ -18,12 +23,44 @@
 
 namespace {
 
-// A camera list the service did not give: no reply, not an object, or its
-// own failure status.
+// A reply with members to read. Anything else (no reply, a text, an array)
+// tells only that the exchange with the service went wrong.
+bool hasMembers(const std::optional<platform::Value>& reply) {
+  return reply && reply->isObject();
+}
+
+// What the answer to authenticate means for the login.
+enum class LoginOutcome {
+  // "OK", with a session in which the cameras can be asked for.
+  kAccepted,
+  // The service answered with another status.
+  kRefused,
+  // No answer, or one that does not settle the login.
+  kUnusable,
+};
+
+// Judges the whole answer before anything of it is stored, so that a login
+// which cannot go on changes neither the settings nor the session.
+LoginOutcome judgeLogin(const std::optional<platform::Value>& reply) {
+  if (!hasMembers(reply)) return LoginOutcome::kUnusable;
+  const std::optional<std::string> status = reply->getString("status");
+  // getString gives nothing for a status that is missing or not a text. That is no refusal, and
+  // the user must not be sent to look for a typing error because of it.
+  if (!status) return LoginOutcome::kUnusable;
+  if (*status != "OK") return LoginOutcome::kRefused;
+  // "OK" without a session id is of no use: the cameras are asked for in the session, and an empty
+  // id would only take the place of the one that is running.
+  const std::string sessionId = reply->getString("sessionId").value_or("");
+  return sessionId.empty() ? LoginOutcome::kUnusable : LoginOutcome::kAccepted;
+}
+
+// A camera list the service did not give: a reply without members, or one
+// with its own failure status.
 bool cameraListFailed(const std::optional<platform::Value>& reply) {
-  // An object without "status" counts as a list that was given, since an empty optional does not
-  // equal "ERROR". The first two tests must stay in front, as the third reads through the reply.
-  return !reply || !reply->isObject() || reply->getString("status") == std::optional<std::string>("ERROR");
+  // Milder than judgeLogin: an object without "status" counts as a list that was given, since an
+  // empty optional does not equal "ERROR". hasMembers must stay in front, as the second test reads
+  // through the reply.
+  return !hasMembers(reply) || reply->getString("status") == std::optional<std::string>("ERROR");
 }
 
 }  // namespace
@@ -160,7 +197,8 @@
   // during the call below would count as current.
   pending_ = true;
   // Name and switch are copied at the press: the user can change both before the reply, and what
-  // gets stored must be what was sent. The password is left out of the copy.
+  // gets stored must be what was sent. The password is left out of the copy and stays in its field,
+  // where a second press finds it after an answer that could not be used.
   const Attempt attempt{++attemptNumber_, usernameTextField_->text(), savePasswordSwitch_->isOn()};
   showWaiting(navigator->window());
   std::weak_ptr<AccountView> weak = std::static_pointer_cast<AccountView>(shared_from_this());
@@ -176,20 +214,36 @@
   if (!isCurrent(attempt)) return;
   const auto navigator = navigator_.lock();
   if (!navigator) return endAttempt();
-  // Asked before the status is judged, so that a maintenance reply does not end in the alert about
-  // a wrong password.
+  // Asked before the reply is judged, so that a maintenance reply does not end in one of the alerts
+  // below.
   if (navigator->handleMaintenance(reply)) {
     // The maintenance screen is the root now; nothing may stay over it.
     endAttempt();
     return;
   }
-  // Stricter than cameraListFailed: a missing status fails too. No reply at all leads to the same
-  // alert as a refused password.
-  if (!reply || !reply->isObject() || reply->getString("status") != std::optional<std::string>("OK")) {
-    endAttempt();
-    navigator->showAlert(cameraText("No_access"), cameraText("Invalid_username_password"), cameraText("OK"));
-    return;
-  }
+  // Both failures end the attempt before their alert, so that the waiting view is off the window by
+  // then and the user can try again.
+  switch (judgeLogin(reply)) {
+    case LoginOutcome::kAccepted:
+      break;
+    case LoginOutcome::kRefused:
+      endAttempt();
+      // The name can be checked by eye, so it stays. The password shows only bullets and has to be
+      // typed anew. It is emptied here, because a field that has kept the focus since the press
+      // need not begin editing again, and then would not clear itself.
+      passwordTextField_->setText("");
+      passwordTextField_->becomeFirstResponder();
+      navigator->showAlert(cameraText("No_access"), cameraText("Invalid_username_password"), cameraText("OK"));
+      return;
+    case LoginOutcome::kUnusable:
+      endAttempt();
+      // Name and password may both be right, so the alert does not speak of them and the fields
+      // keep what was typed. It is the same alert that a failed camera list gives.
+      navigator->communicationProblem();
+      return;
+  }
+  // Only an accepted login comes this far. A failed one has returned above and left the settings,
+  // the cookie and the session as they were.
   navigator->setUsername(attempt.username);
   navigator->setSavePassword(attempt.rememberMe);
   const std::string cookie = reply->getString("rememberMeCookie").value_or("");
@@ -201,6 +255,7 @@
   // place.
   navigator->saveSettings();
   navigator->setSubscriptionValidToFromString(reply->getString("subscriptionValidTo").value_or(""));
+  // Never empty here, as judgeLogin accepts no reply without a session id.
   navigator->setSessionId(reply->getString("sessionId").value_or(""));
   // The attempt is not ended here: pending_ and the waiting view last through the second request,
   // and the same attempt is checked again at its reply.
@@ -217,6 +272,11 @@
   endAttempt();
   const auto navigator = navigator_.lock();
   if (!navigator) return;
+  // The service can go into maintenance between the two requests. This is asked for both forms and
+  // before the list is judged, because a maintenance reply need not have the status "ERROR" and
+  // cameraListFailed would then take it for a list. The maintenance screen is the root afterwards,
+  // so no other move may follow.
+  if (navigator->handleMaintenance(reply)) return;
   // The standalone form passes even a failed list on, as the navigator's own handler deals with
   // it; the root is changed back first.
   if (standalone_) {
@@ -224,7 +284,8 @@
     navigator->getCamerasResult(reply);
     return;
   }
-  // A failed list must not empty the account the camera screen shows.
+  // A failed list must not empty the account the camera screen shows. The attempt has ended, so
+  // another press of the button repeats the login from its first request.
   if (cameraListFailed(reply)) {
     navigator->communicationProblem();
     return;
